The user stats tests check that bad input and failed writes are refused, but they stop at the refusal. Nothing shows that a refused empty achievement name stays out of memory and out of the file, or that progress survives a failed store and can be stored once the obstacle is gone. A failed store with no earlier file is not covered. Neither is a file whose damage comes after a sound entry, nor a fresh start once a damaged file has been removed. Please cover these cases, because player progress could be lost there unnoticed. The existing checks should stay.

The present checks on invalid input and failure look at the immediate answer and then stop. An empty achievement name must make `setAchievement` return false, a blocked write must make `storeStats` return false, and a damaged file must make `init` return false with no instance left behind. Those answers matter, but a player is hurt by what comes afterwards. I want the tests to follow each refusal one step further.

The empty name is the simplest example. Today the test expects `setAchievement("")` to return false and goes straight on to `setStat`. An implementation that recorded the empty name and still returned false would pass. With the new check, `isAchieved("")` must also be false directly after the refusal, so that implementation fails. I ask the same question again after the restart, next to the check for `Cruiser`, because a name could be kept out of one place and still slip into the other.

The failed store has a larger gap. At present the test sets `Carrier`, expects the store to fail because a folder occupies the temporary file's path, and compares the file's text with `before`. An implementation that emptied its maps when the write failed would still pass, since the old file is untouched. The header promises that an achievement once set stays set, so I check that `Carrier` is still achieved in memory. Then I clear the obstacle, store again and restart. After that both `Upgrade` and `Carrier` must be there, which shows that the failure costs one write and no progress.

I clear the obstacle with `remove_all` and not with `remove`. It does not mind if the folder is already gone, for instance because the service tidied up its temporary path after the failure. The test should not depend on whether it does that. The restart is needed as well: asking the same instance after the second store would only show memory again, while `init` on the same file shows what reached the disk.

The same obstacle deserves a case with no earlier file, because there is then no old text to compare with. The right outcome is that no stats file exists after the failure, so the next start is not offered something half written. For example, `killCount` is set to 7, the store returns false, and `fileName` must not exist. Once the folder is removed, the store must succeed, and a restart must give 7 back. I make this a test of its own, since adding it to the existing one would blur which situation failed.

For damaged files, the loop has three inputs, and the one with a bad value contains nothing but that bad entry. A reader that gave up properly on the first entry, yet accepted a file as soon as one entry had been read, would pass. The new input puts `killCount` with the value 3 in front of the entry whose value is `x`. `init` must still return false, `get` must still return null, and the text must still be unchanged, because the loop body applies those checks to every input. The comment that counts the kinds of damage has to say four.

After the loop I remove the damaged file and start again. A missing file counts as a fresh start, so `init` must return true even after several failed attempts. I then ask for `killCount` with the variable preset to 42. The answer must be false and the variable must still be 42, since the 3 from the rejected file must not carry over into the new instance. The maps are ordinary members of the instance, so I expect this to hold already.

I leave some tempting cases out. A value such as `12x`, an empty file, or a call to `requestCurrentStats` after the file is damaged on disk all depend on details of the parser or of reloading that the header does not settle. Expectations there would be guesses about behaviour and not promises. The cases I do add rest on the header's promises or on outcomes that the present checks already require.

@@ -59,6 +59,7 @@
     // reading.
     EXPECT_TRUE(stats->setAchievement("mine<&\"field\">"));
     EXPECT_FALSE(stats->setAchievement(""));
+    EXPECT_FALSE(stats->isAchieved("")) << "a refused name must not be remembered";
     EXPECT_TRUE(stats->setStat("creditsMade", 1500));
     EXPECT_TRUE(stats->setStat("killCount", -1));
     ASSERT_TRUE(stats->storeStats()) << "the Config folder is made when missing";
@@ -70,6 +71,7 @@
     EXPECT_TRUE(stats->isAchieved("Frigate"));
     EXPECT_TRUE(stats->isAchieved("mine<&\"field\">"));
     EXPECT_FALSE(stats->isAchieved("Cruiser"));
+    EXPECT_FALSE(stats->isAchieved("")) << "a refused name must not reach the file";
     ASSERT_TRUE(stats->getStat("creditsMade", value));
     EXPECT_EQ(value, 1500);
     ASSERT_TRUE(stats->getStat("killCount", value));
@@ -100,13 +102,46 @@
     UserStats::get()->setAchievement("Carrier");
     EXPECT_FALSE(UserStats::get()->storeStats());
     EXPECT_EQ(readText(fileName), before);
+
+    // The failure costs one write and no progress: the achievement is still in memory, and the next
+    // store writes it once the temporary file can be made.
+    EXPECT_TRUE(UserStats::get()->isAchieved("Carrier"));
+    std::filesystem::remove_all(fileName + ".tmp");
+    ASSERT_TRUE(UserStats::get()->storeStats());
+    UserStats::shutdown();
+
+    ASSERT_TRUE(UserStats::init(fileName));
+    EXPECT_TRUE(UserStats::get()->isAchieved("Upgrade"));
+    EXPECT_TRUE(UserStats::get()->isAchieved("Carrier"));
+}
+
+TEST_F(UserStatsTest, FailedFirstStoreLeavesNoFile)
+{
+    ASSERT_TRUE(UserStats::init(fileName));
+    UserStats::get()->setStat("killCount", 7);
+    // The folder blocks the temporary file, and there is no earlier file to fall back on.
+    std::filesystem::create_directories(fileName + ".tmp");
+    EXPECT_FALSE(UserStats::get()->storeStats());
+    EXPECT_FALSE(std::filesystem::exists(fileName));
+
+    std::filesystem::remove_all(fileName + ".tmp");
+    ASSERT_TRUE(UserStats::get()->storeStats());
+    UserStats::shutdown();
+
+    ASSERT_TRUE(UserStats::init(fileName));
+    int value = 0;
+    ASSERT_TRUE(UserStats::get()->getStat("killCount", value));
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(UserStatsTest, DamagedFileIsNeitherReadNorOverwritten)
 {
-    // Three kinds of damage: a value that is not a number, XML that breaks off, and sound XML with
-    // the wrong root element.
-    for (const char* text : {"<userStats><stat name=\"a\" value=\"x\"/></userStats>", "<userStats", "<other/>"}) {
+    // Four kinds of damage: a value that is not a number, the same after a sound entry, XML that
+    // breaks off, and sound XML with the wrong root element.
+    for (const char* text :
+         {"<userStats><stat name=\"a\" value=\"x\"/></userStats>",
+          "<userStats><stat name=\"killCount\" value=\"3\"/><stat name=\"a\" value=\"x\"/></userStats>",
+          "<userStats", "<other/>"}) {
         std::filesystem::create_directories(folder.path("Config"));
         std::ofstream(fileName) << text;
         EXPECT_FALSE(UserStats::init(fileName)) << text;
@@ -114,6 +149,14 @@
         EXPECT_EQ(UserStats::get(), nullptr);
         EXPECT_EQ(readText(fileName), text);
     }
+
+    // With the damaged file out of the way the service starts afresh, and nothing read from a
+    // rejected file carries over.
+    std::filesystem::remove(fileName);
+    ASSERT_TRUE(UserStats::init(fileName));
+    int value = 42;
+    EXPECT_FALSE(UserStats::get()->getStat("killCount", value));
+    EXPECT_EQ(value, 42);
 }
 
 } // namespace
